Parameter changes and resets from the hub follow the same rules, but those rules are written out twice. Each handler repeats the id ranges, the fetch from the panel, the enabled checks and the write back, and the colour-difference ids are spelled out case by case for every triple. A rule corrected for one operation can easily be missed for the other. Please bring changes and resets onto one shared path, with the Pb/Pr/Y rule stated once. The hub and the panel must see the same results as today, and the log must still name the operation.

The two handlers, handleParameterChange and handleParameterReset, do almost the same work. Both test whether the id lies from 0x20000 to 0x3FFFF, fetch a CdlParam, stop when check is false, call applyCdl, log "def" for an unknown id and call setCinemaCdl. Both then treat (id >> 16) == 4 the same way with an InputParam. The real differences are that a change carries an increment and also knows the jog id 0x100041, while a reset has neither.

The cost of that duplication is in maintenance. The order of the checks matters: cinemaInputEnabled is consulted only when checkInput holds, and setCinemaInput always receives mode 2. Someone who adjusts one of these in the change handler has to remember that the reset handler holds a second copy. Nothing in the code ties the two together, so they could drift apart without any compile error.

The second repetition sits one level lower. applyCdl has nine cases for three triples, and applyInput has three more for linearGain. All twelve say the same thing: the last hexadecimal digit is 1 for Pb, 2 for Pr and 3 for Y. What varies between them is the array and the neutral of Y, which is 0 for offset and linearGain and 1 for power and slope.

Underneath both sits the pair of parameters, bool reset and a number, that travels through stepTriple, applyCdl and applyInput. When reset is true the number means nothing, yet the reset handler still has to invent 0.0 for it. I want that pair to become one value. A std::optional<float> fits exactly: it holds the increment for a change and is empty for a reset. I give it the alias Step so that the signatures read well.

The trap with an optional number is confusing an empty one with one that holds zero. Testing a std::optional<float> in a condition asks whether it holds a value, not whether that value is nonzero. An increment of 0.0 from the hub therefore remains a change that adds nothing, and it can never turn into a reset. I rely on this in the helper stepped and in the three conditions of applyInput, so a test for it is worthwhile.

Precision needs a look as well, because applyCdl takes its increment as a double at present while applyInput takes a float. The public handler receives a float, so the double in applyCdl is only that float widened, which is exact. Storing a float in Step and widening it inside stepped gives the same sum. The input path hands the float straight to stepExposure, stepKelvin and stepTint, as it does now.

For the triples I add stepComponent, which reads the low digit of the id, calls stepTriple with the matching Component and returns false for any other digit. The caller supplies the neutral of Y, while Pb and Pr always use 0. applyCdl then handles contrast, brightness and saturation by full id and chooses the triple from id >> 4, where 0x3000 is offset, 0x3001 is power and 0x3002 is slope. Saturation, 0x30030, has a different upper part, so it cannot collide with a triple.

Two examples show that the arithmetic is unchanged. With power at (1, 1, 1), id 0x30013 and an increment of 0.1, the present code finds Y = 1 and Pb = Pr = 0, raises Y to about 1.1 and writes about 1.1 to all three channels. The new code reaches stepTriple with the same component and the same sum, so it gives the same triple. A reset of that id sets Y to 1 in both versions, since power passes 1.0 as its neutral.

With offset at (0, 0, 0), id 0x30001 and an increment of 0.1, Pb becomes 0.1. Red stays at 0, green goes to about -0.0187 and blue to about 0.1856. Again the only new thing is how the call is chosen: id >> 4 gives 0x3000 and the low digit gives Pb. The conversion coefficients in stepTriple stay as they are.

Unknown ids inside the known ranges deserve care, because their handling is a little surprising. For 0x30014 the present applyCdl returns false, the handler logs "def", and the fetched values still go back through setCinemaCdl. In the new code stepComponent refuses digit 4, applyCdl returns that false, and the same log and write follow. For 0x40014 nothing changes in the input values and nothing is logged, but setCinemaInput is still called. I could skip those writes, but a panel might notice the missing call, and that is a separate decision.

The shared path itself is a free function, editParameter, which takes the panel by reference, the id, the Step and the name to log. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the client except the panel. It returns true when the id belongs to the CDL or input group, even if a disabled section stops the operation early. It returns false when the id belongs to neither group.

That return value lets handleParameterChange keep the jog to itself. It first offers the id to editParameter and looks at 0x100041 only if the answer is false. The reset handler ignores the result, so a reset of the jog id still does nothing. The guards on m_connected, on a null m_panel and on a non-finite increment stay in the public handlers, ahead of the shared path, because they concern the client and the incoming number, not a parameter group.

One visible detail is the log entry for an unknown CDL id. It passes the name of the handler, and I keep that by handing "CUiDelegate::handleParameterChange" or "CUiDelegate::handleParameterReset" to editParameter. The line number will now be the same for both, since a single statement writes the entry. The function name still tells them apart, so nothing useful is lost. The comments that speak of a zero increment for resets and of a second switch in applyInput must also change, as they would no longer be true.

Tests already drive the public handlers directly, for example with handleParameterChange(0x20001, 1.0f), and such calls should compile and behave as before. Worth pinning down are a change and a reset for each triple, a zero increment that leaves contrast at its present value, and an unknown id such as 0x30014 that still causes one write with unchanged values. I would also check that a reset of 0x40002 restores metaKelvin, that a disabled section causes no write for either operation, and that 0x100041 jogs on a change but not on a reset.

@@ -1,7 +1,7 @@
 /*
  * Splits the byte stream from the control-panel hub into blocks, decodes the commands in each
  * block and applies them to the registered panel. readyRead waits for a whole block, consumeBlock
- * walks through its commands, and the handle methods choose a target by id. Colour ids take a
+ * walks through its commands, and the id selects a target. Changes and resets of colour ids share a
  * read, modify, write path: the values are fetched from the panel, changed by the free functions
  * here, and handed back as a set. Action ids become viewer calls. A client gets a socket only if
  * the application object exists when it is built, and a list shared by the clients lets a dying
@@ -23,6 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,14 +53,22 @@
 // The colour-difference view of an R/G/B triple (BT.709 coefficients).
 enum class Component { Pb, Pr, Y };
 
-void stepTriple(double rgb[3], Component component, bool reset, double increment, double neutral) {
+// What the hub asks of one parameter: a change by the increment held, or a reset when it is empty.
+// An increment of zero is still a change.
+using Step = std::optional<float>;
+
+double stepped(double value, Step step, double neutral) {
+  return step ? value + static_cast<double>(*step) : neutral;
+}
+
+void stepTriple(double rgb[3], Component component, Step step, double neutral) {
   double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
   double pb = -0.1145721061 * rgb[0] - 0.3854278939 * rgb[1] + 0.5 * rgb[2];
   double pr = 0.5 * rgb[0] - 0.4541529083 * rgb[1] - 0.0458470917 * rgb[2];
   // A reference, so the assignment below changes y, pb or pr itself before the conversion back
   // reads all three.
   double& value = component == Component::Y ? y : (component == Component::Pb ? pb : pr);
-  value = reset ? neutral : value + increment;
+  value = stepped(value, step, neutral);
   // The inverse of the three sums above. The two sets of coefficients must be changed together, or
   // each step would also shift the components it is meant to keep.
   rgb[0] = y + 1.5748 * pr;
@@ -82,25 +91,31 @@
   return true;
 }
 
-// The CDL group's table; false for an id it does not name.
-bool applyCdl(CdlParam& cdl, std::int32_t id, bool reset, double x) {
-  // With reset set, x is ignored and the value goes to its neutral. An unknown id leaves cdl
-  // unchanged.
+// Steps the component named by the id's low digit; false, with the triple unchanged, for a digit
+// other than 1 to 3. Pb and Pr are neutral at 0, so resetting all three components brings every
+// channel to neutralY.
+bool stepComponent(double rgb[3], std::int32_t id, Step step, double neutralY) {
+  switch (id & 0xF) {
+    case 1: stepTriple(rgb, Component::Pb, step, 0.0); return true;
+    case 2: stepTriple(rgb, Component::Pr, step, 0.0); return true;
+    case 3: stepTriple(rgb, Component::Y, step, neutralY); return true;
+    default: return false;
+  }
+}
+
+// The CDL group's table; false for an id it does not name, which leaves cdl unchanged.
+bool applyCdl(CdlParam& cdl, std::int32_t id, Step step) {
   switch (id) {
-    case 0x20001: cdl.contrast = reset ? 0.0 : cdl.contrast + x; return true;
-    case 0x20002: cdl.brightness = reset ? 0.0 : cdl.brightness + x; return true;
-    case 0x30001: stepTriple(cdl.offset, Component::Pb, reset, x, 0.0); return true;
-    case 0x30002: stepTriple(cdl.offset, Component::Pr, reset, x, 0.0); return true;
-    case 0x30003: stepTriple(cdl.offset, Component::Y, reset, x, 0.0); return true;
-    case 0x30011: stepTriple(cdl.power, Component::Pb, reset, x, 0.0); return true;
-    case 0x30012: stepTriple(cdl.power, Component::Pr, reset, x, 0.0); return true;
-    // Y is neutral at 1 here while Pb and Pr are neutral at 0, so resetting all three ids brings
-    // the triple to (1, 1, 1). The same holds for slope; offset ends at (0, 0, 0).
-    case 0x30013: stepTriple(cdl.power, Component::Y, reset, x, 1.0); return true;
-    case 0x30021: stepTriple(cdl.slope, Component::Pb, reset, x, 0.0); return true;
-    case 0x30022: stepTriple(cdl.slope, Component::Pr, reset, x, 0.0); return true;
-    case 0x30023: stepTriple(cdl.slope, Component::Y, reset, x, 1.0); return true;
-    case 0x30030: cdl.saturation = reset ? 1.0 : cdl.saturation + x; return true;
+    case 0x20001: cdl.contrast = stepped(cdl.contrast, step, 0.0); return true;
+    case 0x20002: cdl.brightness = stepped(cdl.brightness, step, 0.0); return true;
+    case 0x30030: cdl.saturation = stepped(cdl.saturation, step, 1.0); return true;
+    default: break;
+  }
+  // Without its low digit, the id names the triple.
+  switch (id >> 4) {
+    case 0x3000: return stepComponent(cdl.offset, id, step, 0.0);
+    case 0x3001: return stepComponent(cdl.power, id, step, 1.0);
+    case 0x3002: return stepComponent(cdl.slope, id, step, 1.0);
     default: return false;
   }
 }
@@ -146,35 +161,56 @@
 
 // The input group: the linear-gain triple (low byte 0x1n) or exposure
 // index, Kelvin and tint; other ids change nothing.
-void applyInput(InputParam& input, std::int32_t id, bool reset, float x) {
+void applyInput(InputParam& input, std::int32_t id, Step step) {
   // Looks only at bits 4 to 7, so 0x40011 to 0x40013 land here while 0x40001 to 0x40003 have 0
-  // there and go on to the second switch.
+  // there and go on to the switch below.
   if (((id >> 4) & 0xF) == 1) {
-    switch (id & 0xF) {
-      case 1: stepTriple(input.linearGain, Component::Pb, reset, x, 0.0); break;
-      case 2: stepTriple(input.linearGain, Component::Pr, reset, x, 0.0); break;
-      case 3: stepTriple(input.linearGain, Component::Y, reset, x, 0.0); break;
-      default: break;
-    }
+    stepComponent(input.linearGain, id, step, 0.0);
     return;
   }
   switch (id) {
     case 0x40001:
       // Exposure and Kelvin return to values carried in the same InputParam, not to fixed
       // constants, so the struct must have been filled by the panel first.
-      if (reset) input.exposure = input.isoBase;
-      else stepExposure(input, x);
+      if (!step) input.exposure = input.isoBase;
+      else stepExposure(input, *step);
       break;
     case 0x40002:
-      if (reset) input.kelvin = input.metaKelvin;
-      else stepKelvin(input, x);
+      if (!step) input.kelvin = input.metaKelvin;
+      else stepKelvin(input, *step);
       break;
     case 0x40003:
-      if (reset) input.tint = 0;
-      else stepTint(input, x);
+      if (!step) input.tint = 0;
+      else stepTint(input, *step);
       break;
     default: break;
   }
+}
+
+// The path shared by changes and resets: fetches the group's values, edits the local copy and hands
+// it back. Ids 0x20000 to 0x3FFFF go to the CDL group and 0x40000 to 0x4FFFF to the input group;
+// false for an id of neither. caller is the function name for the log.
+bool editParameter(IHubPanel& panel, std::int32_t id, Step step, const char* caller) {
+  if (id >= 0x20000 && id <= 0x3FFFF) {
+    CdlParam cdl;
+    panel.getCinemaCdl(cdl);
+    // Nothing is written back when check is false after the fetch.
+    if (!cdl.check) return true;
+    if (!applyCdl(cdl, id, step))
+      CAppLog::write(CAppLog::LOG_INFO, "cuidelegate", __LINE__, caller, "def");
+    // Also reached for an id applyCdl does not know; the panel then gets back the values it gave.
+    panel.setCinemaCdl(cdl);
+    return true;
+  }
+  if ((id >> 16) == 4) {
+    InputParam input;
+    panel.getCinemaInput(input);
+    if (!input.checkInput || !panel.cinemaInputEnabled()) return true;
+    applyInput(input, id, step);
+    panel.setCinemaInput(input, 2);
+    return true;
+  }
+  return false;
 }
 
 // Big-endian, the order in which consumeBlock and readyRead decode words.
@@ -413,25 +449,9 @@
   // The increment comes from the peer: NaN or infinity would poison every
   // value it reaches.
   if (!std::isfinite(increment)) return;
-  // Ids 0x20000 to 0x3FFFF go to the CDL group, 0x40000 to 0x4FFFF to the input group, and
-  // 0x100041 alone to the jog; others are ignored.
-  if (id >= 0x20000 && id <= 0x3FFFF) {
-    CdlParam cdl;
-    m_panel->getCinemaCdl(cdl);
-    // The values are edited in a local copy, and nothing is written back when check is false after
-    // the fetch.
-    if (!cdl.check) return;
-    if (!applyCdl(cdl, id, false, increment))
-      CAppLog::write(CAppLog::LOG_INFO, "cuidelegate", __LINE__, "CUiDelegate::handleParameterChange", "def");
-    // Also reached for an id applyCdl does not know; the panel then gets back the values it gave.
-    m_panel->setCinemaCdl(cdl);
-  } else if ((id >> 16) == 4) {
-    InputParam input;
-    m_panel->getCinemaInput(input);
-    if (!input.checkInput || !m_panel->cinemaInputEnabled()) return;
-    applyInput(input, id, false, increment);
-    m_panel->setCinemaInput(input, 2);
-  } else if (id == 0x100041) {
+  if (editParameter(*m_panel, id, increment, "CUiDelegate::handleParameterChange")) return;
+  // Outside the two groups only the jog is known; other ids are ignored.
+  if (id == 0x100041) {
     std::int32_t frames = 0;
     // An increment of 0.25 jogs by 25, and the part below one is dropped. The multiplication may
     // overflow to infinity, which truncToInt32 refuses.
@@ -439,24 +459,11 @@
   }
 }
 
-// Follows the same path as a change, with a zero increment that the reset branches ignore. The jog
-// id has no reset and does nothing here.
+// Follows the same path as a change, with an empty step. The jog id has no reset and does nothing
+// here.
 void CUiDelegate::handleParameterReset(std::int32_t id) {
   if (!m_connected || m_panel == nullptr) return;
-  if (id >= 0x20000 && id <= 0x3FFFF) {
-    CdlParam cdl;
-    m_panel->getCinemaCdl(cdl);
-    if (!cdl.check) return;
-    if (!applyCdl(cdl, id, true, 0.0))
-      CAppLog::write(CAppLog::LOG_INFO, "cuidelegate", __LINE__, "CUiDelegate::handleParameterReset", "def");
-    m_panel->setCinemaCdl(cdl);
-  } else if ((id >> 16) == 4) {
-    InputParam input;
-    m_panel->getCinemaInput(input);
-    if (!input.checkInput || !m_panel->cinemaInputEnabled()) return;
-    applyInput(input, id, true, 0.0f);
-    m_panel->setCinemaInput(input, 2);
-  }
+  editParameter(*m_panel, id, std::nullopt, "CUiDelegate::handleParameterReset");
 }
 
 void CUiDelegate::handleAction(std::int32_t id) {
